The tests for the data folder check file modes only through the settings file. The database holds the user's lists and is also meant for its owner alone, but nothing checks how its file is created or how an existing file loses the rights of others. Please cover both, including read-only files and existing content, so that a regression there is noticed.

The opening comment sums up what these tests are about: settings written for their owner alone, and the old per-user folder moved into the current one. The database file does not appear there as something whose mode matters. Yet datafiles.h says that the settings file and the database are both for their owner alone, and it declares narrowToPrivate and createPrivateFile for that purpose. A settings write probably passes through some of the same code, but it cannot show what narrowToPrivate returns, nor that createPrivateFile leaves a filled database alone.

I call the two functions directly instead of opening a real database. Going through SQLite would bring in another library and blur which step set the mode. For narrowToPrivate a data-driven test fits, because the contract is a mapping from an old mode to a new mode plus a boolean. For createPrivateFile one short test is enough, since there are only two situations: nothing at the path, or a file already there.

The rows have to separate "takes away what is beyond the owner's read and write" from "sets 0600". A file with mode 0644 ends at 0600 under both readings, so that row alone would not reveal the difference. A file with mode 0444 does: it must end at 0400 with a return value of true, because the owner never had the write right and narrowing must not grant it. Modes 0600 and 0400 must stay as they are and return false. At present a version that turned 0444 into 0600 would not be caught by a direct check; with the new rows it fails on the mode comparison. Each row also reads the content back, since changing rights must not touch the lists.

For createPrivateFile, the path starts out missing, and afterwards the mode must be 0600 and the content empty. The mode comparison comes first because fileMode returns -1 for a missing file, so an empty read cannot pass for a created file. Then I write "lists" into the same file and call the function again. The content must still be "lists" and the mode still 0600, which catches an implementation that truncates what it finds. I do not pin down what createPrivateFile does with the mode of an existing file that others may read, because its contract only speaks of the case where nothing is there yet.

narrowToPrivate also reports on stderr when it takes rights away. The header does not give the wording, so I leave the message unchecked and rely on the return value, which carries the same fact. The helpers writeFile, readFile, setFileMode and fileMode cover everything the tests need, so no new include is necessary. The opening comment has to mention the database file, otherwise it would no longer describe everything that is tested.

@@ -1,5 +1,6 @@
-// The data folder's files: settings written for their owner alone, and the per-user folder
-// of older versions moved into the current one.
+// The data folder's files: settings written for their owner alone, the database file created
+// for or narrowed to its owner, and the per-user folder of older versions moved into the
+// current one.
 #include "datafiles.h"
 #include "filemode.h"
 #include "globals.h"
@@ -74,6 +75,46 @@
         QCOMPARE(iniReadString(dir.path() + u'/', settingsSection, "pwd", {}), "geheim");
     }
 
+    void narrowingOnlyTakesRightsAway_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("narrowed");
+        QTest::newRow("readable by everyone") << 0644 << 0600 << true;
+        // The owner does not gain the right to write.
+        QTest::newRow("read-only for everyone") << 0444 << 0400 << true;
+        QTest::newRow("private") << 0600 << 0600 << false;
+        QTest::newRow("private and read-only") << 0400 << 0400 << false;
+    }
+    void narrowingOnlyTakesRightsAway()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, narrowed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("palunka.db");
+        writeFile(path, "lists");
+        QVERIFY(setFileMode(path, before));
+        QCOMPARE(narrowToPrivate(path), narrowed);
+        QCOMPARE(fileMode(path), after);
+        QCOMPARE(readFile(path), QByteArray("lists"));
+    }
+
+    void createdFileIsPrivateAndKeepsContent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("palunka.db");
+        createPrivateFile(path);
+        QCOMPARE(fileMode(path), 0600);
+        QCOMPARE(readFile(path), QByteArray());
+
+        // A file that is already there is not emptied.
+        writeFile(path, "lists");
+        createPrivateFile(path);
+        QCOMPARE(fileMode(path), 0600);
+        QCOMPARE(readFile(path), QByteArray("lists"));
+    }
+
     void oldUserFolderMovesOnce()
     {
         QTemporaryDir root;
